The token tests send expired, stale and revoked session tokens only in the `auth` cookie. A request can also carry a token in the query or in an `Authorization: Bearer=` header, so a server that skipped such a token there and used a valid one behind it would go unnoticed. Check these tokens in all three places, with another account's valid token in the places tried later. Also cover a token close to its expiry, one signed with a different key, a token used after sign-out, and the token route with the header.

The fixture's `who()` turns an answer of `GET /api/user` into one string: "refused" when the body is `kLoginFirst`, otherwise the `name` member of the body. It accepts any target and headers, so it can already send a token anywhere. The tests of expired and revoked tokens make little use of that. They build one `Cookie` header, compare one word, and leave the query and the `Authorization` header untried for these tokens.

That matters because the server has to make two decisions about a token: which of the offered tokens it takes, and whether it accepts the one it took. When the cookie is the only credential in the request, a refusal confirms the second decision and says nothing about the first. The order of query, then header, then cookie is probably pinned elsewhere in the suite with a token that does not decode at all. A token that decodes properly but belongs to a deleted account fails for another reason, so it deserves its own check of the order.

The expired token shows the gap. Today it goes into the cookie and the expected answer is "refused". Suppose a server ignored an expired query token and went on to the cookie. The present check would still pass, because it never sends a query token. With the expired token in the query and the reader's valid token in the header and the cookie, that server would answer "reader" where "refused" is expected, and the test would fail.

I want one helper in the fixture that takes a token, the expected word and a second token to place behind it. It makes three requests: the token in the query with the second one in the header and the cookie, the token in the header with the second one in the cookie, and the token in the cookie alone. The last request is the same as the cookie checks that stand there today, so replacing those checks with the helper loses nothing.

The second token is what gives the refusals their value, so the helper has to be sure of it. If it were itself invalid, falling through to it would also end in "refused" and hide the very fault I am after. The helper therefore first asks who the second token belongs to, and stops with a fatal failure when the answer is empty, is "refused", or equals the expected word. The last condition protects the accepted cases: a fresh administrator token must be answered with "admin" while the reader's token sits behind it.

I considered adding rows to a table for each token and place. The tokens in these tests come into being midway, after a sign-in, a deletion or a password change, so a table would need an instance at each of those moments and would repeat the same header lists. I also considered giving `who()` a parameter for the place, but every caller would then write three calls and could forget one. A helper that always covers the three places keeps each test at one line per token.

Failure messages need some care, because an expectation inside a shared helper reports the helper's own line. Each call therefore passes a short description, and the message adds the place, for example "an expired token in the query". I keep the expectations on the three rows non-fatal, so that one wrong place does not hide the other two. Only the check on the second token is fatal, since without it the rows prove nothing.

The lifetime is tested from one side only at present. `codec` is built with 2592000 seconds, and the expired token is issued 2592000 plus 86400 seconds ago, which is 31 days. The only accepted self-made token is issued at the current second. A server that cut sessions off after a week would satisfy both. A token issued 2592000 minus 86400 seconds ago is 29 days old with one day left, and it should be answered with "admin". A margin of a whole day keeps the check independent of how long the test takes.

The token with the wrong token id has the right signature, so it exercises the comparison with the account. The opposite case is missing from that group: the right id and token id, signed with another key. I can make one by building a second codec from the server's key with a suffix and encoding the same claims. `Decode` gives an invalid result for any failure, so the expected word is "refused" in each place. I also include the result of every `Encode` call in the `ASSERT_TRUE`, because today `stale` is dereferenced without being checked.

For the deleted account and the changed password, the order of events is important. Both sessions are first accepted from the three places, so the server has seen each token there before the account changes. The header of the JWT code says that a reader may remember a valid token during its window, so a remembered decode is a realistic situation. After the `DELETE` and the update, the same tokens must be refused in the same places, which shows that an earlier acceptance does not outlive the account's token.

One more case belongs to the password change. A user who signs in again may still have a page or link with the old token while the browser already holds the new cookie. The old token is then ahead of a valid token of the same account. It should still be refused, because a token that is present but invalid ends the search. I store the new sign-in's token in a variable, check that it is not empty, expect "mover" from the three places, and then send the old token with the new one behind it.

Signing out is the case where the token stays valid. The test already checks that a copied link works afterwards with no other credential, and I keep that check as it is. I add the helper call beside it, so that the signed-out token is also seen to name "admin" in the header and in the cookie, and when the reader's token is behind it.

The token route needs requests of its own, because it answers with a link credential and requires an auth cookie to be present. With the administrator's token in the header and no cookie, I expect the "http: named cookie not present" error, as for a query token alone. With the reader's cookie added, the link should be the administrator's. With the reader's token in the query and the administrator's in the header and cookie, the link should be the reader's. These expectations assume the route picks the account as the other routes do, which the existing query case supports. The reader's expected text is now needed twice, so it gets a name.

The cost is small. Each use of the helper makes four requests on loopback, and there are twelve uses, so 48 short requests in all. It creates no accounts and changes none, so the state left for later tests is the same. The existing includes are enough: `std::time` and the JWT codec are already used here, and nothing outside the fixture and these two tests has to change.

@@ -45,6 +45,24 @@
     // both outcomes.
     if (r.body == kLoginFirst) return "refused";
     return json_string(r.body, "name");
+  }
+  // Sends the token in each place a request can carry one and expects the same answer from all
+  // three. The places the server tries after that one hold `behind`, a valid token whose account
+  // is not the wanted answer, so a server that skips the token and goes on to the next place is
+  // caught.
+  static void expect_from_every_source(const std::string& what, const std::string& token, const std::string& want,
+                                       const std::string& behind) {
+    // A token behind that is itself refused, or that names the wanted account, would prove nothing.
+    const std::string other = who("/api/user", {{"Cookie", "auth=" + behind}});
+    ASSERT_TRUE(!other.empty() && other != "refused" && other != want)
+        << what << ": the token behind it answers \"" << other << "\"";
+    struct Row { const char* source; std::string target; Headers headers; };
+    const Row rows[] = {
+        {"query", "/api/user?token=" + token, {{"Authorization", "Bearer=" + behind}, {"Cookie", "auth=" + behind}}},
+        {"Authorization header", "/api/user", {{"Authorization", "Bearer=" + token}, {"Cookie", "auth=" + behind}}},
+        {"cookie", "/api/user", {{"Cookie", "auth=" + token}}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(who(row.target, row.headers), want) << what << " in the " << row.source;
   }
 
   static ServerProcess* server_;
@@ -102,33 +120,46 @@
   // 2592000 seconds is 30 days, the same lifetime the sign-in cookie's Max-Age shows below. The
   // expired token is issued 30 days plus 86400 seconds ago, so its lifetime ended one day ago.
   pkgs::jwt::JWT codec(key, 2592000);
-  auto fresh = codec.Encode(1, jti, std::time(nullptr));
-  auto expired = codec.Encode(1, jti, std::time(nullptr) - 2592000 - 86400);
-  ASSERT_TRUE(fresh && expired);
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + *fresh}}), "admin");
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + *expired}}), "refused");
+  const std::time_t now = std::time(nullptr);
+  auto fresh = codec.Encode(1, jti, now);
+  // Issued 29 days ago: one day of its lifetime is left.
+  auto ageing = codec.Encode(1, jti, now - 2592000 + 86400);
+  auto expired = codec.Encode(1, jti, now - 2592000 - 86400);
   // Right signature, wrong token id: the user's token has changed since.
-  auto stale = codec.Encode(1, "00000000-0000-4000-8000-000000000000", std::time(nullptr));
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + *stale}}), "refused");
+  auto stale = codec.Encode(1, "00000000-0000-4000-8000-000000000000", now);
+  // Right account and token id, but signed with a key that is not the server's.
+  auto foreign = pkgs::jwt::JWT(key + "-other", 2592000).Encode(1, jti, now);
+  ASSERT_TRUE(fresh && ageing && expired && stale && foreign);
+  expect_from_every_source("a fresh token", *fresh, "admin", reader_);
+  expect_from_every_source("a token in its last day", *ageing, "admin", reader_);
+  expect_from_every_source("an expired token", *expired, "refused", reader_);
+  expect_from_every_source("a token with a stale id", *stale, "refused", reader_);
+  expect_from_every_source("a token signed with another key", *foreign, "refused", reader_);
 
   // A deleted account and an account whose password was changed by the administrator.
   ASSERT_EQ(create_user(port(), admin_, "leaver", "leaver-pass"), kOk);
   ASSERT_EQ(create_user(port(), admin_, "mover", "mover-pass"), kOk);
   std::string leaver = login(port(), "leaver", "leaver-pass");
   std::string mover = login(port(), "mover", "mover-pass");
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + leaver}}), "leaver");
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + mover}}), "mover");
+  // Accepted from each place first, so that the refusals below come from the account changes.
+  expect_from_every_source("the leaver's token", leaver, "leaver", admin_);
+  expect_from_every_source("the mover's token", mover, "mover", admin_);
   std::string leaver_id = sql(*server_, "SELECT id FROM j_user WHERE name='leaver'");
   std::string mover_id = sql(*server_, "SELECT id FROM j_user WHERE name='mover'");
   EXPECT_EQ(call(port(), "DELETE", "/api/users/" + leaver_id, admin_).body, kOk);
   // Both the deletion and the administrator's password change must refuse the tokens issued before
   // them, while a fresh sign-in with the new password is accepted again.
   EXPECT_EQ(call(port(), "POST", "/api/users/update", admin_, "{\"id\":" + mover_id + ",\"password\":\"moved-pass\"}").body, kOk);
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + leaver}}), "refused");
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + mover}}), "refused");
+  expect_from_every_source("a deleted account's token", leaver, "refused", admin_);
+  expect_from_every_source("a token from before the password change", mover, "refused", admin_);
   // The path need not exist: the sign-in refusal comes back before any file is looked up.
   EXPECT_EQ(call(port(), "GET", "/mediaserver/1/x.mp4", mover).body, kLoginFirst);  // file routes too
-  EXPECT_EQ(who("/api/user", {{"Cookie", "auth=" + login(port(), "mover", "moved-pass")}}), "mover");
+  std::string moved = login(port(), "mover", "moved-pass");
+  ASSERT_FALSE(moved.empty());
+  expect_from_every_source("the token of the new sign-in", moved, "mover", admin_);
+  // An old link opened in a browser that has signed in again: the account's own new token behind
+  // the old one does not rescue the request.
+  expect_from_every_source("the old token before the new one", mover, "refused", moved);
 }
 
 TEST_F(Tokens, CookiesAndTheTokenRoute) {
@@ -144,6 +175,9 @@
   EXPECT_EQ(out.all("Set-Cookie"), std::vector<std::string>{"auth=; Path=/; Max-Age=0; HttpOnly"});
   // Signing out clears the cookie only: a copied link keeps working.
   EXPECT_EQ(who("/api/user?token=" + token, {}), "admin");
+  // The same holds for a client that goes on sending the token in the header or the cookie, and
+  // the signed-out token still comes before another account's token behind it.
+  expect_from_every_source("a signed-out token", token, "admin", reader_);
 
   // The token route answers a browser session (one with the cookie) with a play-link
   // credential of the account signed in: the session token's claims, with the account's
@@ -169,7 +203,19 @@
   // empty one passes, as the last case shows.
   EXPECT_EQ(link_of(other), "1 media:" + admin_jti);
   HttpResponse readers = call(port(), "GET", "/api/user/token", reader_);
-  EXPECT_EQ(link_of(readers), sql(*server_, "SELECT id FROM j_user WHERE name='reader'") + " media:" + reader_jti);
+  const std::string reader_link = sql(*server_, "SELECT id FROM j_user WHERE name='reader'") + " media:" + reader_jti;
+  EXPECT_EQ(link_of(readers), reader_link);
+  // The Authorization header is treated like the query token: alone it lacks the cookie, and with
+  // the reader's cookie present the link is that of the header's account.
+  HttpResponse bare = testsupport::http_request(port(), "GET", "/api/user/token", {{"Authorization", "Bearer=" + token}});
+  EXPECT_EQ(bare.body, error_body("http: named cookie not present"));
+  HttpResponse header = testsupport::http_request(port(), "GET", "/api/user/token",
+                                                  {{"Authorization", "Bearer=" + token}, {"Cookie", "auth=" + reader_}});
+  EXPECT_EQ(link_of(header), "1 media:" + admin_jti);
+  // The reader's query token comes before the administrator's header and cookie.
+  HttpResponse query = testsupport::http_request(port(), "GET", "/api/user/token?token=" + reader_,
+                                                 {{"Authorization", "Bearer=" + token}, {"Cookie", "auth=" + token}});
+  EXPECT_EQ(link_of(query), reader_link);
   HttpResponse empty = testsupport::http_request(port(), "GET", "/api/user/token?token=" + token, {{"Cookie", "auth="}});
   EXPECT_EQ(link_of(empty), "1 media:" + admin_jti);
 }
